The text measures take a character count and also end at a zero inside the string. The tests hardly hold the extent, the caret column and the column position to that: the extent and caret column checks always pass -1, and a zero ahead of the count is not tried on any of the three. A measure that read past the end of the text would go unnoticed there. Please cover both ways of ending the text for the extent, the caret column, the position of a column and the justified position, with following characters that would visibly change the result.

The header says that a negative count means up to the terminating 0, so any other count is a limit, and a zero ahead of that limit should end the text as well. The lines I am looking at exercise this thinly. The extent of a space and the two caret calls on the ellipsis string pass -1. The position check does use a count of 2 with column 3 and expects `Advance(u"AV")`, but it has no zero in the middle of a string. The justified positions just before the caret check also pass -1.

That leaves a specific kind of mistake undetected. If the extent or the caret search ignored its count, or read on past an embedded zero, these checks would still pass, because no characters follow the end of the text that is meant to be measured. The fix is therefore to put characters there and to choose them so that including them gives a different number. Only the tests need to change, since the header already describes the behaviour they should pin down.

For the extent I want a trailing character that shows in two directions. In the fixture, A is 6 wide with an advance of 7, V is 6 wide with an advance of 6, and the pair AV closes up by 2. "AV" therefore covers 0 to 11 horizontally and -8 to 0 vertically. A following j starts at 11 - 1 = 10, ends at 13 and reaches 3 below the baseline. First I assert 13 and 3 for the whole of "AVj", so that the case proves its own trailing character matters. Then I expect 0, -8, 11 and 0 both for a count of 2 and for "AV", a zero and j with the full size as the count. These are literal numbers, because comparing with another call of the same function would let a shared error cancel out.

For the caret column, a point far to the right is the simplest probe. With "AVx" and a count of 2, position 1000 must give column 2, while a search that ran into x would give 3. The same point on "AV", a zero and x with a count of 4 must also give 2. I keep 1000 rather than a point near a glyph's middle, because the rule about halves is a separate matter and should not decide this case.

The position of a column already has its count case, so only the zero is missing. On the same four-character string, columns 2, 3 and 4 must all give the 11 of "AV". Column 2 is the ordinary end of the text, and the other two lie at or beyond the zero. If x were measured, column 4 would move on by its advance of 5 to 16. I print the column with each failure, since the three checks share one expression.

Justification is the case where ignoring the end is easiest to overlook, because the spaces have to be counted before any are widened. "a b" measures 6 + 4 + 6 = 16, and with a minimum width of 26 its only space must take all 10 extra pixels. Column 2 then lies at 20 and column 3 at 26. If the two later spaces of "a b x o" were counted too, the first space would get only about a third of the 10. If the whole string were measured, its natural width would already exceed 26 and nothing would widen.

I considered one table that runs every measure over the same strings. It would be compact, but each measure needs its own telling character, and justification needs spaces, so the table would hide the reason for each number. Keeping each case beside the related checks also lets it reuse the strings and the arithmetic already there.

The measures probably share one walk over the string, so I expect these cases to hold as the engine stands, but running them still has to confirm that. A null string and a count of 0 are separate questions, and I leave them out.

@@ -203,6 +203,24 @@
   EXPECT_EQ(Console(), "");
 }
 
+TEST_F(TextTest, ExtentEndsWithTheCountOrTheTerminator) {
+  // The j behind "AV" reaches 2 further to the right and 3 below the baseline, so its ink would
+  // show in both directions.
+  const XRect whole = VqGetTextExtent(font, Chars(u"AVj"), -1);
+  EXPECT_EQ(whole.Point2.X, 13);
+  EXPECT_EQ(whole.Point2.Y, 3);
+  auto expectAV = [](const XRect& aExtent, const char* aEnd) {
+    EXPECT_EQ(aExtent.Point1.X, 0) << aEnd;
+    EXPECT_EQ(aExtent.Point1.Y, -8) << aEnd;
+    EXPECT_EQ(aExtent.Point2.X, 11) << aEnd;
+    EXPECT_EQ(aExtent.Point2.Y, 0) << aEnd;
+  };
+  expectAV(VqGetTextExtent(font, Chars(u"AVj"), 2), "count");
+  const Text stopped = Text(u"AV") + char16_t(0) + u"j";
+  expectAV(VqGetTextExtent(font, Chars(stopped), (XInt32)stopped.size()),
+           "terminator");
+}
+
 TEST_F(TextTest, ExtentOfASpaceIsItsAdvance) {
   XRect extent = VqGetTextExtent(font, Chars(u" "), -1);
   EXPECT_EQ(extent.Point1.X, 0);
@@ -233,6 +251,13 @@
   // 4 is past the middle of the ellipsis, 3.5 of 7. The line feed has no width and is passed as
   // well, so the answer is 2, the column of A.
   EXPECT_EQ(VqGetTextColumnAtPosition(font, Chars(u"\u2026\nA"), -1, 4, 0), 2);
+  // The x of "AVx" is no column when the count or a zero ends the text before it: a point far to
+  // the right gives 2 and not 3.
+  EXPECT_EQ(VqGetTextColumnAtPosition(font, Chars(text), 2, 1000, 0), 2);
+  const Text stopped = Text(u"AV") + char16_t(0) + u"x";
+  EXPECT_EQ(VqGetTextColumnAtPosition(font, Chars(stopped),
+                                      (XInt32)stopped.size(), 1000, 0),
+            2);
 }
 
 TEST_F(TextTest, PositionAtColumnIsThePenBeforeIt) {
@@ -244,6 +269,13 @@
   // 11.
   EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(text), 2, 3, 0),
             Advance(u"AV"));
+  // A zero ahead of the count ends the text too: columns 3 and 4 stay at the same 11.
+  const Text stopped = Text(u"AV") + char16_t(0) + u"x";
+  for (int column = 2; column <= 4; column++)
+    EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(stopped),
+                                        (XInt32)stopped.size(), column, 0),
+              Advance(u"AV"))
+        << "column " << column;
   EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(text), -1, -1, 0), -1);
 }
 
@@ -266,6 +298,18 @@
             natural);
   EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(u"abx"), -1, 3, 100),
             Advance(u"abx"));
+  // A count of 3 leaves "a b" of "a b x o", and a zero can end it there as well. Its one space
+  // takes all 10 pixels; the spaces behind the end get no share.
+  const int shortened = Advance(u"a b");
+  const Text stopped = Text(u"a b") + char16_t(0) + u" x o";
+  EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(text), 3, 2, shortened + 10),
+            Advance(u"a ") + 10);
+  EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(text), 3, 3, shortened + 10),
+            shortened + 10);
+  EXPECT_EQ(VqGetPositionAtTextColumn(font, Chars(stopped),
+                                      (XInt32)stopped.size(), 3,
+                                      shortened + 10),
+            shortened + 10);
   // The caret test sees the widened space.
   EXPECT_EQ(VqGetTextColumnAtPosition(font, Chars(text), -1, Advance(u"a") + 3,
                                       natural + 10),
